BM_Play30s reports only totals over 30 s of play: frames per second, games, and the share of one core. A single slow frame vanishes in that share, although it is what a player notices as a stutter. Please add a further Play case at the same two speeds. It should show how the CPU cost of single passes is spread: median, 99th percentile and slowest for passes that show a frame, median and slowest for passes that end a game, kept separate. BM_Play30s must keep its counters and their meaning.

BM_Play30s runs idle passes against the fake clock and reports three counters at the end. `frames_per_s` and `games` are counts divided by the iterations, the first also by the 30 seconds of play. `cpu_pct_of_core` is the CPU time summed in `cpu`, divided by the iterations and by the 30 seconds of play. Nothing is kept about any single pass: the loop only compares `Flips()` before and after `idlePass()` and increments `frames`.

That is enough to answer how much of a core the game takes, but not whether it runs smoothly. Suppose a play has 100 passes that each show a frame, 99 of them costing 200 microseconds and one costing 9000. Their sum is 28,800 microseconds, and over 30 seconds `cpu_pct_of_core` gives 0.096 for them. A play with 100 passes of 288 microseconds each has the same sum and also gives 0.096. The first play has a hitch and the second has none, yet the present counters cannot tell them apart.

So I need the cost of each pass, and a summary that keeps the tail. Median, 99th percentile and slowest are the obvious three. In the first play above they come out as 200, 200 and 9000 microseconds, and in the second as 288 three times. With two slow passes among the 100, the 99th percentile rises to 9000 as well, so it separates a lone outlier from something that recurs.

The simplest place to measure would be BM_Play30s itself, with a clock reading before and after each pass. The drawback is that these readings lie inside the interval that `cpu` covers, so the case would charge its own measuring to `cpu_pct_of_core`. The effect is probably small, but the counter would stop meaning exactly what it means today, and older figures would no longer be strictly comparable. I prefer to leave that case alone and add a second one.

I don't want a second copy of the loop, because it holds the details that make the play realistic: restarting a finished game, keeping the speed, and waiting what each pass asks for. I therefore turn the body of BM_Play30s into a helper, `play30s`, which takes a pointer to the place where pass costs go. BM_Play30s passes `nullptr`, and then no additional clock reading happens. The new case, BM_PlayPasses30s, passes a `PassCosts`.

The new case also gets `frames_per_s` and `games` from the helper, since both are plain counts that the additional readings do not distort. It does not get `cpu_pct_of_core`. Two cases printing that counter with slightly different contents would only raise the question of which one is right, so the helper sets it only when no pass costs are collected.

Passes that end a game need separate treatment. When `playing` is false after a pass, that pass has gone through the end of the game, and the loop then resets the shell and presses Enter to start again. Ending a game probably includes work that an ordinary frame never does, such as finishing the recording and handing the total to the high-score list. If those passes were mixed in with the frames, they could occupy the slowest place at the higher speed and hide exactly the frame I am looking for.

I test `playing` first, then, and only a pass that leaves the game running and raised `Flips()` counts as a frame sample. A pass that ends a game goes to the other group whether or not it showed a picture. The `frames` count keeps its present rule, which includes a game-ending pass that showed something, so `frames_per_s` does not shift. A pass that shows nothing and ends nothing enters neither group, because it has no frame whose smoothness could be judged.

For the percentile I use the nearest rank: with n samples, the rank is (n * percent + 99) / 100 in integer arithmetic, and the result is the sample at that rank in sorted order. It always returns a cost that was really measured, instead of a value interpolated between two. With 100 samples, percent 50 gives rank 50, percent 99 gives rank 99, and percent 100 gives rank 100, which is the greatest. The slowest pass therefore needs no code of its own.

Small sample sets matter more for the game ends, because 30 seconds hold only a few of them. Three ends costing 400, 700 and 5000 microseconds give rank 2 for the median, so 700, and rank 3 for the slowest, so 5000. With a single end, both ranks are 1. A 99th percentile over so few values would merely repeat the slowest, so I report only median and slowest for that group.

A play may also see no game end. The rank of an empty set would index in front of the vector, so `percentileUs` returns 0 for it. I considered leaving the counters out in that case, but a fixed set of counters is easier to read when the case is repeated and aggregated. The reader can recognise the situation anyway, because `games` starts at one and grows with each restart, so a value of 1 together with a zero means that none ended.

The time source stays `processCpuSeconds`, the same one that `cpu` uses, so the pass costs and the share of a core are in the same currency. It counts the whole process, so work by another thread during a pass is charged to that pass. Wall time would bring in every moment when the machine does something else, which is worse for finding an outlier. The sample is stored after the second reading, so growth of the vector never falls inside a measured pass.

The new case is registered with speeds 50 and 300, one iteration and milliseconds, just as BM_Play30s is. A full benchmark run therefore plays two more half minutes of fake time, and the cases after it find the fake clock further on. A filter on BM_Play30s still selects only the old case. The comment at the head of the file says that the Play cases report the share of a core, which would no longer hold for all of them, so it has to describe both.

There is no test for the benchmark itself that I would extend here. What a check should pin down is the rank arithmetic: an empty set gives 0, one sample gives itself at every percent, and the 100-sample example gives 200, 200 and 9000. It is also worth confirming that BM_Play30s prints the same three counters as before, and that BM_PlayPasses30s prints the two counts and five costs, without `cpu_pct_of_core`.

@@ -10,8 +10,11 @@
 // opens the real window, where the picture is shown 1:1 and presents copy
 // only the rows that changed.
 //
-// The Play* cases run the real idle passes for 30 s of a fake clock and report
-// how much of one core that play would take in real time.
+// The Play* cases run the real idle passes for 30 s of a fake clock.
+// BM_Play30s reports how much of one core that play would take in real time;
+// BM_PlayPasses30s reports what single passes of such a play cost: the median,
+// the 99th percentile and the slowest of those that showed a frame, and the
+// median and the slowest of those that ended a game.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -79,6 +82,35 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// CPU times of single passes, kept one by one: a sum over a whole play hides
+// the one slow pass that a player would notice.
+class CostSamples {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // The sample, in microseconds, that percent (1 to 100) of all samples do
+    // not exceed, by nearest rank: always a cost that was measured, and the
+    // greatest one for 100. 0 without samples.
+    double percentileUs(size_t percent) const
+    {
+        if (seconds_.empty()) return 0.0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1] * 1e6;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// The passes of a play whose cost is looked at one by one. A pass that ends a
+// game does more than draw, so it does not count among the frames.
+struct PassCosts {
+    CostSamples frames;    // showed a frame, and the game goes on
+    CostSamples gameEnds;  // the game was over after it
+};
+
 // ---------------------------------------------------------------- floors ---
 
 void BM_MemcpyFrame(benchmark::State& state)
@@ -248,7 +280,11 @@
 // Runs the main loop's idle passes for 30 s of the fake clock at a fixed
 // start speed, waiting what each pass asks for. A game that ends is started
 // again at the same speed, as a player would.
-void BM_Play30s(benchmark::State& state)
+//
+// With costs, every pass is timed by itself and sorted in there. Reading the
+// clock that often costs CPU time too, so the share of a core is reported only
+// without costs.
+void play30s(benchmark::State& state, PassCosts* costs)
 {
     const int32_t speed = static_cast<int32_t>(state.range(0));
     constexpr uint32_t kPlayMs = 30000;
@@ -266,8 +302,18 @@
         int zeroWaits = 0;
         while (static_cast<int32_t>(end - fakeNow) > 0) {
             const uint64_t shown = app.display.Flips();
+            const double passStart = costs ? processCpuSeconds() : 0.0;
             const IdleWait wait = app.idlePass();
-            if (app.display.Flips() != shown) ++frames;
+            const double passSeconds = costs ? processCpuSeconds() - passStart : 0.0;
+            const bool showedFrame = app.display.Flips() != shown;
+            if (showedFrame) ++frames;
+            if (costs) {
+                if (!app.game.playing) {
+                    costs->gameEnds.add(passSeconds);
+                } else if (showedFrame) {
+                    costs->frames.add(passSeconds);
+                }
+            }
             if (!app.game.playing) {
                 app.shell = ShellState{};
                 app.handleEvent(InputEvent{InputEvent::Type::KeyDown, Key::Enter});
@@ -290,9 +336,29 @@
     const double iterations = static_cast<double>(state.iterations());
     state.counters["frames_per_s"] = static_cast<double>(frames) / iterations / (kPlayMs / 1000.0);
     state.counters["games"] = static_cast<double>(games) / iterations;
-    state.counters["cpu_pct_of_core"] = 100.0 * cpu / iterations / (kPlayMs / 1000.0);
+    if (!costs) state.counters["cpu_pct_of_core"] = 100.0 * cpu / iterations / (kPlayMs / 1000.0);
+}
+
+// What the play takes as a whole.
+void BM_Play30s(benchmark::State& state)
+{
+    play30s(state, nullptr);
 }
 BENCHMARK(BM_Play30s)->Arg(50)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// What its single passes take, in microseconds of CPU time. The game_end
+// counters are 0 when no game ended, which is when games says 1.
+void BM_PlayPasses30s(benchmark::State& state)
+{
+    PassCosts costs;
+    play30s(state, &costs);
+    state.counters["frame_us_p50"] = costs.frames.percentileUs(50);
+    state.counters["frame_us_p99"] = costs.frames.percentileUs(99);
+    state.counters["frame_us_max"] = costs.frames.percentileUs(100);
+    state.counters["game_end_us_p50"] = costs.gameEnds.percentileUs(50);
+    state.counters["game_end_us_max"] = costs.gameEnds.percentileUs(100);
+}
+BENCHMARK(BM_PlayPasses30s)->Arg(50)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The rules alone at speed 300: one gravity catch-up per elapsed millisecond,
 // the pass a loop that never sleeps makes most often.
